The picture tests compare drawn pixels with the resource's own only for the dialogs' icons and the splash, always over red and always at the canvas's top-left corner. A picture drawn from the wrong resource, a red pixel left undrawn, or a misplaced drawing could pass. For every named picture, the tests should pin its number, its size, whether it has a drawing at twice the size, and that its opaque pixels are the resource's, at the place asked for, with the surroundings untouched. Drawing no picture should be checked over the whole canvas. The program itself stays as it is.

The strongest check in these tests is `pixelsUnlike`, which compares a drawn canvas with the resource's image pixel by pixel. Today it serves the test about the dialogs' icons and the splash, at one and two device pixels per unit. The table in `core::NamedPictures()` holds far more entries than those, and what the other pictures draw deserves the same comparison.

The helper that feeds it, `drawnOverRed`, has two blind spots of its own. It fills the canvas with red and nothing else, and it always calls `g.DrawPicture(picture, 0, 0)` on a canvas of exactly the picture's size. So neither the position arguments nor the area around the picture is ever exercised by this comparison.

The red background matters because a picture may hold pure red itself. Take a source pixel of `qRgb(255, 0, 0)` that the drawing wrongly skips. Under the present lines the canvas shows red there and the expected value is also red, so the pixel adds 0 to the count. If I repeat the drawing over blue, the canvas shows blue while the expected value is still red, and the pixel adds 1.

The position gap is just as concrete. Suppose `DrawPicture` ignored its coordinates and drew everything at the origin: at 0, 0 the present comparison gives 0 differences. I want a second corner at 3, 5. For a picture 25 units wide and 16 high, the canvas is then 31 by 26, and a drawing stuck at the origin shows picture pixels where background is expected. The two coordinates differ on purpose, so that swapping x and y is also caught.

I therefore generalise the existing helper into `drawnOver`, which takes the background colour and the corner, with the corner defaulting to the origin. The canvas grows by twice the corner, which leaves a border on all four sides. The check at one and a half pixels per unit keeps calling it over red at the origin, because its smooth-scaling distances compare the whole canvas with scaled images that have no border.

`pixelsUnlike` has to change with it. It currently walks over the source, so anything painted beside the picture would go unnoticed. I make it walk over the canvas, expect the background wherever the position falls outside the source, and look up the source pixel otherwise. At two pixels per unit the corner has to be given in device pixels, so the caller passes it doubled: 3, 5 becomes 6, 10.

Walking over the canvas brings one risk. If the canvas were smaller than the source, the missing part would never be visited, whereas the present loop reads those positions from the canvas and counts them as different. I don't want to lose that strictness, so the function returns -1 when the canvas is not the source's size plus the border. Every caller expects 0, so a wrong size still fails.

Transparency in the resource files needs care once the whole table is compared. A source pixel that is not opaque mixes with whatever lies beneath, and its exact result depends on how the picture is decoded, which these tests have no reason to fix. I skip such pixels. The dialog test is unaffected, because it converts its images to `QImage::Format_RGB32` first, where every pixel is opaque, so nothing is skipped there.

For the whole table I add a test of its own that runs each picture over both backgrounds and at both corners. It also asks `fw::LoadPicture` for the same number with `whiteTransparent` false. The header promises that objects are kept per number and flag, so a cache that looked at the number alone would return the white-transparent picture for the plain request. With white expected to be drawn, that mistake shows up as differing pixels.

The first test can tie names to resources more firmly. At present it asks that a picture is loaded, kept and wider than 0, which a picture of the wrong resource would also satisfy. The table's header says that its numbers rise, so I check that each number is greater than the previous one, which also rules out two names sharing a number. I add that `core::PictureNumber` agrees with the entry, that it gives -1 for `NoSuchPicture`, and that width and height are those of the resource.

The drawing at twice the size is handled similarly. The tail of the dialog test names four pictures without one, while the rest of the table is worth asking too. I prefer to derive the answer from the resources rather than write a longer list of names: `hasDouble()` must be true exactly when the `@2x` image is twice the single image in size. That is the rule `Picture` documents, and the check still holds if someone adds another large drawing.

For a picture without such a drawing, `pixmapFor(2.0)` is documented to fall back to `pixmap()`. I compare the `cacheKey()` of the two, which says that they are the same pixels without comparing images. I do not pin how such a picture looks when a display enlarges it, because the choice between smooth and hard scaling is not promised anywhere that I know of.

The check for drawing no picture reads a single pixel, at 1, 1, of a canvas of 4 by 4. A stray mark anywhere else would pass. Taking a copy of the canvas just before the call and comparing the whole image afterwards closes that, and the existing check of the single pixel stays beside it.

Several tests now need the resource image by number, and the path is already spelled out in three places. One small helper near the top builds it, with an optional suffix for the double drawing, so the path cannot drift between tests. All of this rests on documented behaviour of `Picture`, `LoadPicture` and the table, so it should pass with the program as it stands. The one assumption I would still confirm by running the tests is that the resources are ordinary images with eight bits per channel, for which the exact comparison holds.

@@ -9,15 +9,34 @@
 
 using testsupport::AppFixture;
 
+namespace {
+
+// The image compiled in for a picture number; with the suffix "@2x" the one
+// at twice the size. Null when there is none.
+QImage resourceImage(int number, const QString& suffix = QString())
+{
+    return QImage(QString(":/resources/%1%2.png").arg(number).arg(suffix));
+}
+
+} // namespace
+
 TEST(NamedPictures, EveryPictureLoadsOnceAndIsKept)
 {
+    int previous = 0;
     for (const core::NamedPicture& entry : core::NamedPictures()) {
         const fw::Picture* first = NamedPicture(entry.name);
         ASSERT_NE(first, nullptr) << entry.name;
         EXPECT_EQ(NamedPicture(entry.name), first) << entry.name;
         EXPECT_GT(first->width(), 0);
+        // The numbers rise, so no two names share a resource; the size is
+        // that of the name's own.
+        EXPECT_GT(entry.number, previous) << entry.name;
+        previous = entry.number;
+        EXPECT_EQ(core::PictureNumber(entry.name), entry.number) << entry.name;
+        EXPECT_EQ(QSize(first->width(), first->height()), resourceImage(entry.number).size()) << entry.name;
     }
     EXPECT_EQ(NamedPicture("NoSuchPicture"), nullptr);
+    EXPECT_EQ(core::PictureNumber("NoSuchPicture"), -1);
     for (int unused : {172, 175, 176, 183, 197})
         EXPECT_EQ(fw::LoadPicture(unused, false), nullptr);
 }
@@ -74,7 +93,7 @@
 {
     for (const core::NamedPicture& entry : core::NamedPictures()) {
         const fw::Picture* picture = NamedPicture(entry.name);
-        QImage source(QString(":/resources/%1.png").arg(entry.number));
+        const QImage source = resourceImage(entry.number);
         int white = 0;
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x)
@@ -92,42 +111,88 @@
     canvas.fill(Qt::red);
     QPainter painter(&canvas);
     fw::Graphics g(painter);
+    const QImage untouched = canvas.copy();
     g.DrawPicture(nullptr, 0, 0);
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas, untouched);
 }
 
 namespace {
 
-// The picture drawn over red into a display of that many pixels per unit.
-QImage drawnOverRed(const fw::Picture* picture, qreal ratio)
-{
-    QImage canvas(QSize(picture->width(), picture->height()) * ratio, QImage::Format_RGB32);
+// Two backgrounds: a pixel left undrawn shows over one of them even where
+// the picture has the colour of the other.
+const QColor Backgrounds[] = {Qt::red, Qt::blue};
+// Where the pictures are drawn, in units.
+const QPoint Corners[] = {{0, 0}, {3, 5}};
+
+// The picture drawn over the background with its top-left corner there, into
+// a display of that many pixels per unit; as much background as lies left of
+// and above the picture lies right of and below it.
+QImage drawnOver(const QColor& background, const fw::Picture* picture, qreal ratio, QPoint corner = {})
+{
+    const QSize units(picture->width() + 2 * corner.x(), picture->height() + 2 * corner.y());
+    QImage canvas(units * ratio, QImage::Format_RGB32);
     canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::red);
+    canvas.fill(background);
     {
         QPainter painter(&canvas);
         fw::Graphics g(painter);
-        g.DrawPicture(picture, 0, 0);
+        g.DrawPicture(picture, corner.x(), corner.y());
     }
     canvas.setDevicePixelRatio(1);
     return canvas;
 }
 
-// The device pixels where image differs from the source's pixels, a source
-// pixel the picture leaves undrawn showing red.
-int pixelsUnlike(const QImage& image, const QImage& source, bool whiteTransparent)
-{
+// The device pixels where image differs from the source laid over the
+// background, its top-left corner at that device pixel: a source pixel the
+// picture leaves undrawn shows the background, and so does all around the
+// source. A source pixel that is not opaque mixes with the background and is
+// not compared. -1 when the image has not the size drawnOver gives it.
+int pixelsUnlike(const QImage& image, const QImage& source, bool whiteTransparent, const QColor& background,
+                 QPoint corner)
+{
+    if (image.size() != source.size() + QSize(2 * corner.x(), 2 * corner.y()))
+        return -1;
     int unlike = 0;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb pixel = source.pixel(x, y) | 0xFF000000;
-            const bool undrawn = whiteTransparent && pixel == qRgb(255, 255, 255);
-            unlike += image.pixel(x, y) != (undrawn ? qRgb(255, 0, 0) : pixel);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint inSource = QPoint(x, y) - corner;
+            QRgb expected = background.rgb();
+            if (source.valid(inSource)) {
+                const QRgb pixel = source.pixel(inSource);
+                if (qAlpha(pixel) != 255)
+                    continue;
+                if (!whiteTransparent || pixel != qRgb(255, 255, 255))
+                    expected = pixel;
+            }
+            unlike += image.pixel(x, y) != expected;
         }
     return unlike;
 }
 
 } // namespace
+
+// Every picture draws the pixels of its own resource where it is put, and
+// touches nothing around them. The same resource asked for as a plain
+// picture draws its white pixels too.
+TEST(NamedPictures, EveryPictureDrawsItsOwnPixelsWhereItIsPut)
+{
+    for (const core::NamedPicture& entry : core::NamedPictures()) {
+        SCOPED_TRACE(entry.name);
+        const fw::Picture* picture = NamedPicture(entry.name);
+        ASSERT_NE(picture, nullptr);
+        const fw::Picture* plain = fw::LoadPicture(entry.number, false);
+        ASSERT_NE(plain, nullptr);
+        const QImage source = resourceImage(entry.number);
+        for (const QColor& background : Backgrounds)
+            for (const QPoint& corner : Corners) {
+                const QImage named = drawnOver(background, picture, 1.0, corner);
+                EXPECT_EQ(pixelsUnlike(named, source, entry.whiteTransparent, background, corner), 0);
+                const QImage whole = drawnOver(background, plain, 1.0, corner);
+                EXPECT_EQ(pixelsUnlike(whole, source, false, background, corner), 0);
+            }
+    }
+}
 
 // The dialogs' icons and the splash come drawn at twice their size too: a
 // display of two device pixels per unit shows those pixels, not the picture
@@ -145,17 +210,20 @@
         const fw::Picture* picture = NamedPicture(name);
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(picture->hasDouble());
-        const QImage single =
-            QImage(QString(":/resources/%1.png").arg(entry->number)).convertToFormat(QImage::Format_RGB32);
-        const QImage twice =
-            QImage(QString(":/resources/%1@2x.png").arg(entry->number)).convertToFormat(QImage::Format_RGB32);
+        const QImage single = resourceImage(entry->number).convertToFormat(QImage::Format_RGB32);
+        const QImage twice = resourceImage(entry->number, "@2x").convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(twice.size(), single.size() * 2);
         EXPECT_NE(twice, single.scaled(single.size() * 2)); // drawn again, not doubled
-        EXPECT_EQ(pixelsUnlike(drawnOverRed(picture, 1.0), single, entry->whiteTransparent), 0);
-        EXPECT_EQ(pixelsUnlike(drawnOverRed(picture, 2.0), twice, entry->whiteTransparent), 0);
+        for (const QColor& background : Backgrounds)
+            for (const QPoint& corner : Corners) {
+                const QImage atOne = drawnOver(background, picture, 1.0, corner);
+                EXPECT_EQ(pixelsUnlike(atOne, single, entry->whiteTransparent, background, corner), 0);
+                const QImage atTwo = drawnOver(background, picture, 2.0, corner);
+                EXPECT_EQ(pixelsUnlike(atTwo, twice, entry->whiteTransparent, background, corner * 2), 0);
+            }
         // At one and a half the picture is the double one made smaller:
         // closer to it than the single one made larger.
-        const QImage between = drawnOverRed(picture, 1.5);
+        const QImage between = drawnOver(Qt::red, picture, 1.5);
         const QSize size = between.size();
         const auto distance = [&](const QImage& other) {
             const QImage scaled = other.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -171,6 +239,17 @@
     }
     for (const char* name : {"Italy", "Pallone", "TimeZoneWIN", "AP"})
         EXPECT_FALSE(NamedPicture(name)->hasDouble()) << name;
+    // Over the whole table, the resources say which pictures have a double;
+    // one without it gives the same pixels to a finer display.
+    for (const core::NamedPicture& entry : core::NamedPictures()) {
+        const fw::Picture* picture = NamedPicture(entry.name);
+        ASSERT_NE(picture, nullptr) << entry.name;
+        const bool hasTwice = resourceImage(entry.number, "@2x").size() == resourceImage(entry.number).size() * 2;
+        EXPECT_EQ(picture->hasDouble(), hasTwice) << entry.name;
+        if (!hasTwice) {
+            EXPECT_EQ(picture->pixmapFor(2.0).cacheKey(), picture->pixmap().cacheKey()) << entry.name;
+        }
+    }
 }
 
 using FlagLookup = AppFixture;
